The backup command can quietly work on the wrong thing. An empty `--data-dir` value makes it back up the standard data folder, and a folder with no reminder file is still treated as an empty list to back up. The first should be a usage error. The second should be an input error, with or without `--force`, that names the folder, says whether a backup already exists there, and leaves backups and the recorded backup date alone.

The command guards against a file it cannot read, but not against being pointed at the wrong place. When `--data-dir` is given, its value goes straight to `CKmPaths::SetDataFolder`, and that function treats an empty text as a request to restore the standard location. A script that runs `--data-dir "$DIR"` with `DIR` unset therefore backs up the user's own folder. After the load, only `Corrupt`, `OutOfMemory` and `Unreadable` stop the command. `NotFound` goes on with whatever the list holds, and since the list was just created, that is nothing.

The second case does more harm than it seems to. `CWeeklyBackup` records the date of a backup in the per-user settings, not in the data folder. If `--data-dir` is mistyped and a backup is due, the command can write an empty backup in the wrong folder and record today's date. The real folder's backup then probably counts as not due for another week. `CWeeklyBackup` does refuse to replace a backup that holds reminders with an empty list, but a fresh folder has no such backup to protect.

For the empty value I return `UsageError` before calling `SetDataFolder`, as is already done for a bad `--now`. For `NotFound` I return `InputError` before `CSettingsStore` is constructed, so neither the settings nor the backup is touched. I considered `KeepForMissingFile`, which exists for a missing file at start-up. Its message includes the recorded backup date, though, and that date belongs to the user rather than to the folder, so with `--data-dir` it could describe a different backup. Asking `store.Exists` for `kBackupBase` is enough to tell the user whether a backup is there. A mere warning would still let the date be recorded, so it would not solve the problem.

Take `--data-dir ""`. Today the `contains` test passes, the override is cleared and the command carries on with the standard folder. With the new check it stops with "--data-dir must name a folder". Now take `--data-dir /tmp/typo`, where no reminder file exists. Today `loaded` is `NotFound`, the test for the three failures is false and the empty list goes on to the backup. With the new check the command stops with "there is no reminder file in /tmp/typo; no backup made", or says that the backup there is left as it is when one exists. The folder itself may still be created, because `CKmPaths` creates the data folder on first use.

A legacy file still loads as `LoadedLegacy`, so a folder that holds only a `.kmr` file is backed up as before. The comment saying that any other result goes on has to change, since only `Loaded` and `LoadedLegacy` now do. A scheduled job over a folder with no reminders yet will get exit code 2, which is intended. Tests should pin down the exit codes 1 and 2, both texts for a missing file, an unchanged `LastBackupDate` after a missing file, including with `--force`, and a legacy-only folder that still succeeds.

@@ -47,8 +47,14 @@
         COleDateTime now = COleDateTime::GetCurrentTime();
         if (a.options.contains(QStringLiteral("now")) && !CCliValues::ParseDateTime(a.options.value(QStringLiteral("now")), now))
             return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--now must be a possible date and time (YYYY-MM-DDTHH:MM[:SS])")));
-        if (a.options.contains(QStringLiteral("data-dir")))
-            CKmPaths::SetDataFolder(a.options.value(QStringLiteral("data-dir")));
+        if (a.options.contains(QStringLiteral("data-dir"))) {
+            // SetDataFolder takes an empty text as "the standard folder again", so an empty value
+            // (an unset variable in a script, say) would back up a folder that was not asked for.
+            const QString dataDir = a.options.value(QStringLiteral("data-dir"));
+            if (dataDir.isEmpty())
+                return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--data-dir must name a folder")));
+            CKmPaths::SetDataFolder(dataDir);
+        }
 
         CReminderStore store;
         const QString file = store.BasePath(CReminderStore::kReminderBase) + QStringLiteral(".km2");
@@ -62,8 +68,17 @@
         // Cleared so the second Tell below reports only what the backup step says, not the load's
         // message again.
         told = {};
-        // Only these three load results stop the command; any other result goes on to the backup
-        // with whatever list was loaded.
+        // Without a reminder file there is nothing to back up. Going on with the empty list could
+        // record a backup date in the user's settings, which are shared by all data folders, and so
+        // put off the backup of the folder that does hold the reminders.
+        if (loaded == CReminderStore::NotFound) {
+            const QString folder = store.GetReminderFolder();
+            if (store.Exists(CReminderStore::kBackupBase))
+                return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "there is no reminder file in %1; the backup there is left as it is")).arg(folder));
+            return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "there is no reminder file in %1; no backup made")).arg(folder));
+        }
+        // These three stop the command as well; only Loaded and LoadedLegacy go on to the backup,
+        // with the list that was loaded.
         if (loaded == CReminderStore::Corrupt || loaded == CReminderStore::OutOfMemory || loaded == CReminderStore::Unreadable)
             return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the reminder file in %1 cannot be read; no backup made")).arg(store.GetReminderFolder()));
         CSettingsStore settings;
